In `StoreTotalTimeSums`, the finished and the running seconds of one period can cover different days. `storedSeconds()` cuts its days at the new-day hour the object was constructed with, while `runningSeconds()` only passes on a period and never uses that hour. Callers add the two, so near a day, week, month or year change the total can be wrong. Both sums should cover the same days, cut at the object's own hour. `storedSecondsReady()` should also stop keeping its own separate idea of which codes are all-time. Finished sums and the treatment of unknown codes must stay as they are.

The two halves of a total are computed by different means. `storedSeconds()` asks `m_newDayHour` for the hour and works out first and last days from it in a switch. `runningSeconds()` translates the code with `TotalTimePeriods::menuBarPeriod()` and calls `getTimeOfAllRunningTimingsForMenuBarCustomDuration()`, passing the period, `excludeArchived` and the context. The hour given to the object does not reach that call, so the query has to find one elsewhere, probably in the preferences behind the context.

In the running application both hours probably come from the same preference, which would hide the problem most of the time. The class still takes the hour as a constructor argument, and its interface describes both sums as having their days cut at it. One of the benchmarks, for instance, constructs it with a fixed hour of 0. For any such owner, only half of the total respects the argument.

Take a new-day hour of 4 at 02:00 on a Tuesday, with one timing running since 23:30 on Monday whose own stored offset is also four hours. For `kToday`, `storedSeconds()` takes today to be Monday. If the menu-bar query works with hour 0 instead, its today is Tuesday, the timing belongs wholly to Monday by its own offset, and the running share is 0. With the days taken from the object's hour, first and last are both Monday and the running share is two and a half hours, or 9000 seconds.

`HVCDTiming` already offers `getTimeOfAllRunningTimingsBetweenHVDate()`, which takes a first and a last day, just as the timing-set query does. That makes the remedy simple: decide the days once and hand the same pair to both queries. I move the switch out of `storedSeconds()` into a file-local function, `daysOfPeriod()`, which returns the days, or `std::nullopt` for a code without a bounded period. Copying the switch into `runningSeconds()` would also repair the result, but then two copies would have to be kept in step.

For the pair I use `HVCDTiming::Days`, which already means a first and a last day, so no new type is needed. The function takes the hour callback rather than a number, so the fallback to 0 for an empty callback stays in one place and the hour is still asked for afresh at each sum. It is a static function in this file because it needs no private member beyond the callback passed to it, and the class declaration can stay untouched.

The finished sums keep their bounds. A month of 30 days still runs from `first` to `first + 29`, a week from `first` to `first + 6`, and a year uses the same two calls. Only `kToday` takes a different route: it becomes a range whose ends are the same day instead of a call to `getTotalTimeInSecondsForHVDate()`. The range query includes both ends, so the result should be identical, and the special case can go.

`storedSecondsReady()` repeats the division as a comparison of the code with `kThisYear` and `kToday`, together with a comment warning that it must match the switch. Asking `daysOfPeriod()` whether there are days makes that warning unnecessary. I test `isPending()` first, so the calendar work happens only while the history totals are outstanding. The answers do not change: without a context it is ready, a bounded period is ready, and the all-time sum waits.

Codes outside the bounded periods behave as before. Code 0 or 7 yields no days, so the finished side falls back to `getTotalTimeInSecondsExcludingArchivedTasks()` and the running side to `getTimeOfAllRunningTimingsExcludingArchivedTasks()`. With the menu-bar translation gone, nothing here needs `HVModes.h` directly, while `<optional>` is now used by name and gets its own include.

A test should fix the clock between midnight and a non-zero hour, give the object that hour, and leave the preference at another value. It should then check that a timing running across midnight counts fully for `kToday`, and that the finished and running sums together match the expected total. The same check on the first night of a month or year would cover the longer ranges. A second test should set the history totals to pending and confirm that codes 1 to 4 are ready while 0, 5 and -1 are not. It is also worth checking that the range query clips a timing begun before the first day, because the interface promises that such a timing counts from the period's start.

@@ -8,12 +8,17 @@
 
 #include "menubar/panel/totals/TotalTimePeriods.h"
 
-#include "model/queries/HVModes.h"
 #include "model/queries/HVTotalsOptions.h"
 #include "model/store/HVManagedObjectContext.h"
 #include "model/timings/HVCDTiming.h"
 #include "model/timings/HVCDTimingSet.h"
 #include "util/dates/DateAdditions.h"
+
+#include <optional>
+
+// The days of the current period, first and last included, cut at the new-day hour; std::nullopt
+// for a code that names no bounded period. Both sums and storedSecondsReady() rely on it.
+static std::optional<HVCDTiming::Days> daysOfPeriod(qint64 period, const std::function<int()>& newDayHour);
 
 StoreTotalTimeSums::StoreTotalTimeSums(std::function<HVManagedObjectContext*()> context,
                                        std::function<int()> newDayHour)
@@ -26,43 +31,49 @@
     HVManagedObjectContext* c = m_context ? m_context() : nullptr;
     if (!c)
         return 0;
-    const qint64 h = m_newDayHour ? m_newDayHour() : 0;
     // Running timings are left out because the caller adds runningSeconds() on top; including them
     // here would count them twice.
     const HVTotalsOptions options{.excludingArchivedTasks = excludeArchived, .excludingRunningTimings = true};
+    if (const auto days = daysOfPeriod(period, m_newDayHour))
+        return HVCDTimingSet::getTotalTimeInSecondsBetweenHVDate(days->first, days->last, options, c);
+    return HVCDTimingSet::getTotalTimeInSecondsExcludingArchivedTasks(options, c);
+}
+
+static std::optional<HVCDTiming::Days> daysOfPeriod(qint64 period, const std::function<int()>& newDayHour)
+{
+    const qint64 h = newDayHour ? newDayHour() : 0;
     using namespace DateAdditions;
     switch (period) {
     case TotalTimePeriods::kThisYear:
-        return HVCDTimingSet::getTotalTimeInSecondsBetweenHVDate(hvDateFirstDayOfCurrentYearWithHourCutoff(h),
-                                                                 hvDateLastDayOfCurrentYearWithHourCutoff(h), options, c);
+        return HVCDTiming::Days{hvDateFirstDayOfCurrentYearWithHourCutoff(h),
+                                hvDateLastDayOfCurrentYearWithHourCutoff(h)};
     case TotalTimePeriods::kThisMonth: {
         const HVDate first = hvDateFirstDayOfCurrentMonthWithHourCutoff(h);
         // The last day is part of the range, hence the - 1: a month of 30 days runs from first to
         // first + 29.
         const HVDate last = first + HVDate(numberOfDaysInCurrentMonthWithHourCutoff(h)) - 1;
-        return HVCDTimingSet::getTotalTimeInSecondsBetweenHVDate(first, last, options, c);
+        return HVCDTiming::Days{first, last};
     }
     case TotalTimePeriods::kThisWeek: {
         const HVDate first = hvDateFirstDayOfCurrentWeekWithHourCutoff(h);
         // Both ends count, so first + 6 makes seven days.
-        return HVCDTimingSet::getTotalTimeInSecondsBetweenHVDate(first, first + 6, options, c);
+        return HVCDTiming::Days{first, first + 6};
     }
-    case TotalTimePeriods::kToday:
-        return HVCDTimingSet::getTotalTimeInSecondsForHVDate(hvDateTodayWithHourCutoff(h), options, c);
+    case TotalTimePeriods::kToday: {
+        const HVDate today = hvDateTodayWithHourCutoff(h);
+        return HVCDTiming::Days{today, today};
+    }
     default:
-        return HVCDTimingSet::getTotalTimeInSecondsExcludingArchivedTasks(options, c);
+        return std::nullopt;
     }
 }
 
 bool StoreTotalTimeSums::storedSecondsReady(qint64 period)
 {
     HVManagedObjectContext* c = m_context ? m_context() : nullptr;
-    // This must agree with the switch in storedSeconds(): a code outside the range from kThisYear
-    // to kToday ends up in its default branch.
-    const bool allTime = period < TotalTimePeriods::kThisYear || period > TotalTimePeriods::kToday;
     // Only the all-time sum waits for the history totals. Without a context the answer is ready
     // too, as storedSeconds() then returns 0 at once.
-    return !c || !allTime || !c->historyTotals().isPending();
+    return !c || !c->historyTotals().isPending() || daysOfPeriod(period, m_newDayHour).has_value();
 }
 
 double StoreTotalTimeSums::runningSeconds(qint64 period, bool excludeArchived)
@@ -70,9 +81,9 @@
     HVManagedObjectContext* c = m_context ? m_context() : nullptr;
     if (!c)
         return 0;
-    // A period without a menu-bar counterpart falls through to the full time of the running
-    // timings.
-    if (const auto menuBar = TotalTimePeriods::menuBarPeriod(period))
-        return HVCDTiming::getTimeOfAllRunningTimingsForMenuBarCustomDuration(*menuBar, excludeArchived, c);
+    // The days are found as in storedSeconds(), so that the two sums can be added. A code without
+    // a bounded period falls through to the full time of the running timings.
+    if (const auto days = daysOfPeriod(period, m_newDayHour))
+        return HVCDTiming::getTimeOfAllRunningTimingsBetweenHVDate(days->first, days->last, excludeArchived, c);
     return HVCDTiming::getTimeOfAllRunningTimingsExcludingArchivedTasks(excludeArchived, c);
 }
